When a test built on HubFixture fails, the output says which check failed but nothing about the state of the hub. A scene switch that times out looks the same whether the load was never requested, is still waiting, or is held up behind the loading overlay. A failed test should also print the game time, the loaded scenes and whether a load is pending, the recorded stage openings and closings, the dialogs made so far with their open state and dimmer, and the banner hide count. Passing tests should print nothing new, and no test result may change.

HubFixture::TearDown does two things today: it releases the engine through engineOwner_.reset() and then calls GameGlobals::Reset(). Once the first call returns, the scenes, the dialogs and their tweens are gone. A failed check therefore leaves its own message and nothing about the world it ran in, although that world is still complete when TearDown begins.

The tests make this gap costly because they wait for things to happen. The world map test, for example, steps frames for up to 2 seconds until LoadedScenes() equals "Play". If the wait times out, the assertion can only report that a condition was false. The three likely causes are a load that was never requested, a load still queued, and a loading overlay still fading. Each points to different code, and the message separates none of them.

Most of the evidence is already collected. StageLog::Add stores what happened, the game time and whether the overlay was fading, and LoadedScenes() returns the names of the scenes that are not persistent. The dialog manager lists each dialog it has made, and the scene loader can say whether a load is pending. What is missing is a moment at which these are written out, and the start of TearDown is that moment.

I put the report there, guarded by HasFailure(), so a passing run prints nothing extra. Another way would be to attach the state to individual assertions, but every test would then have to remember to do it, and a new test would start without it. I could also raise the text as a further failure with ADD_FAILURE, which would carry it into result files. That would count a second failure for a single fault, so I prefer plain standard output, where the test framework normally writes its own messages.

The order inside TearDown matters. The report reads engine_, which refers to the object that engineOwner_ owns, so it has to run before the reset. I also test engineOwner_ itself, because the member is protected and a derived test could release the engine early. In that case the report is skipped, since reading through a dangling reference during cleanup would hide the original failure.

The report must not alter what it describes, and the dialogs are where that could go wrong. StageLog::Add calls dialogs->DialogLoad(), and that accessor makes the overlay on its first use. If the report did the same, it would list an overlay that the test never had. I therefore go through ListDialogs, which holds only the dialogs made so far, and print "none made" when it is empty. An entry whose dialog has since been destroyed reads as null and is skipped. If there is no dialog manager at all, the report says so.

Both StageLog::Add and the report need to know whether a dimmer is being tweened on an open dialog. Today that condition is written out inside Add: the object's activeSelf() and IsTweening on its BackgroundBlur. I move it into a small helper, DimmerFading, which takes a Popup, and call it from both places, so "fading" means the same in the log and in the dialog list. Add still asks for the overlay through the same accessor and evaluates the same two conditions in the same order, so the recorded flag does not change.

The dimmer needs one more precaution. The parts built here always include a BackgroundBlur, but a test may register a template of its own without one. For such a dialog the report prints the name and the open state and leaves the dimmer out. It checks the reference before reading the colour, and it calls DimmerFading only after that check, so IsTweening never receives a null target from the report.

Take a test that fails with one log entry, "close Main" at time 0.5 with the overlay fading, and with one open dialog named TestPopup whose dimmer rests at alpha 0.8. With the present TearDown, neither fact reaches the output. With the new one, the stage log shows "0.500 s  close Main (overlay fading)" and the dialog list shows "TestPopup: open, dimmer alpha 0.800". If the load of "Play" is still queued at that point, the scenes line reads "Main (a load is pending)", which tells a waiting load from one that nobody requested.

The second example is a closed dialog. If its object is inactive while a tween still runs on its dimmer, DimmerFading returns false because activeSelf() is false, so the report prints "closed" with the alpha and without "fading". That matches how the log already treats an inactive overlay. The alpha is still worth printing, because a value other than the designed one suggests a fade that stopped halfway.

Times need a fixed format to be comparable: one frame is 1/60 of a second, and three decimals show it as 0.017. Setting std::fixed and the precision directly on std::cout would leave them in force for the rest of the process and could change how later output looks. I build the text in a std::ostringstream and send the finished string to std::cout in one go, then flush it so that it is not lost if the cleanup that follows crashes. This needs the iomanip, iostream and sstream headers.

There is little to pin down in an automated test, because the report appears only when a test has already failed. A check by hand is enough: make one assertion fail temporarily after opening a dialog, confirm that the block appears once with that dialog in it, then restore the assertion and confirm that the block is gone. The existing tests that read overlayFading cover the shared helper. The description at the top of the file also has to mention the report, since it summarises what TearDown does.

@@ -3,9 +3,14 @@
  * hub object carrying the dialog and screen managers. SetUp registers templates and scenes by name
  * first, then loads "Main" and assembles the hub, so later lookups by those names find the stubs.
  * The scenes' controllers report their opening and closing to StageLog, whose static list the
- * tests read back. TearDown releases the engine before it resets the globals.
+ * tests read back. TearDown releases the engine before it resets the globals; when the test has
+ * failed, it first prints the state of the hub, which is gone afterwards.
  */
 #include "hub_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/app/scene_loader.h"
 #include "engine/object/installed.h"
@@ -16,6 +21,11 @@
 namespace fletchwold {
 
 namespace {
+/// Whether the popup is open with a tween of its dimmer under way. The popup must have a dimmer.
+bool DimmerFading(const Popup& popup) {
+    return popup.gameObject()->activeSelf() && fw::Tweens::IsTweening(popup.BackgroundBlur.Get());
+}
+
 /// The parts every test dialog has: a dimmer with a designed alpha and a panel.
 template <class T>
 T* BuildDialogParts(const char* name, fw::Transform* parent) {
@@ -82,6 +92,40 @@
         });
     }
 }
+
+/// Writes what the scene controllers reported, one entry a line, for the report of a failed test.
+void DescribeStages(std::ostream& out) {
+    out << "  stage log:" << (StageLog::Entries().empty() ? " empty\n" : "\n");
+    for (const StageLog::Entry& entry : StageLog::Entries()) {
+        out << "    " << entry.time << " s  " << entry.what;
+        if (entry.overlayFading) out << " (overlay fading)";
+        out << "\n";
+    }
+}
+
+/// Writes the dialogs made so far, in creation order, for the report of a failed test.
+void DescribeDialogs(std::ostream& out) {
+    DialogManager* dialogs = GameController::DialogManager.Get();
+    if (!dialogs) {
+        out << "  dialogs: no manager\n";
+        return;
+    }
+    // The list is read and not the accessors: those make a dialog on first use, and the report would
+    // then show one that the test never had.
+    out << "  dialogs:" << (dialogs->ListDialogs.empty() ? " none made\n" : "\n");
+    for (const fw::Ref<Popup>& listed : dialogs->ListDialogs) {
+        const Popup* popup = listed.Get();
+        if (!popup) continue;  // destroyed since it was listed
+        out << "    " << popup->gameObject()->name();
+        out << (popup->gameObject()->activeSelf() ? ": open" : ": closed");
+        // A test may register a template of its own that has no dimmer.
+        if (fw::Image* dimmer = popup->BackgroundBlur.Get()) {
+            out << ", dimmer alpha " << dimmer->color().a;
+            if (DimmerFading(*popup)) out << ", fading";
+        }
+        out << "\n";
+    }
+}
 }  // namespace
 
 // Samples the overlay at the moment of the call, so an entry tells whether the dimmer was being
@@ -89,8 +133,7 @@
 void StageLog::Add(const std::string& what) {
     bool fading = false;
     if (DialogManager* dialogs = GameController::DialogManager.Get()) {
-        DialogLoad* overlay = dialogs->DialogLoad();
-        fading = overlay->gameObject()->activeSelf() && fw::Tweens::IsTweening(overlay->BackgroundBlur.Get());
+        fading = DimmerFading(*dialogs->DialogLoad());
     }
     Entries().push_back({what, fw::Time::time(), fading});
 }
@@ -126,6 +169,21 @@
 }
 
 void HubFixture::TearDown() {
+    // The report reads the live engine, so it comes before the release, and is left out when a test
+    // has released the engine itself.
+    if (engineOwner_ && HasFailure()) {
+        // Built in a stream of its own, so the number format does not stay set on std::cout.
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(3);
+        report << "Hub at the end of the failed test, game time " << fw::Time::time() << " s:\n";
+        report << "  scenes:";
+        for (const std::string& name : LoadedScenes()) report << " " << name;
+        report << (engine_.scenes().pending() ? " (a load is pending)\n" : "\n");
+        DescribeStages(report);
+        DescribeDialogs(report);
+        report << "  banner hides: " << bannerHides_ << "\n";
+        std::cout << report.str() << std::flush;
+    }
     // engine_ refers to the object released here, so a derived TearDown must finish its engine
     // work before it calls this one.
     engineOwner_.reset();
